While a rewarded video plays on the desktop ad overlay, the person sees a countdown towards the reward but no warning that closing before it ends earns nothing. A video simulated as close-early shows the same countdown, although its reward never comes. The overlay should say so on the video's panel while the countdown runs. Interstitials and finished videos should look as they do now.

For a rewarded video, the text under the panel counts the whole seconds in left and changes to "Reward earned" when left reaches 0. Nothing near it explains what the close button costs before that moment. AdSimulation::close reports finished ahead of closed only for a rewarded video whose countdown is over, so an earlier press gives closed alone and the game grants nothing. The close-early outcome is a second case: such a video is reported closed before its end, yet the countdown text depends only on video and left, so it still suggests a reward.

I want one extra line of text on the panel, chosen from the showing ad and its remaining time. A small function in the anonymous namespace, closeNotice, makes that choice and returns an empty string when there is nothing to say. It reads the outcome stored in AdSimulation::Showing and not the simulation's current setting, because setOutcome only takes effect from the next show. Rewording the countdown would be an alternative, but then "Reward earned" and the seconds would have to share their line with a warning, and the existing wording would change. Asking for a second press on the close button would need state that this service does not keep, and it would alter what a press does.

Placement needs some care. The countdown and the progress bar already use the space below the panel, and a further line under them could fall off a wide, low screen. I therefore put the notice in the lowest quarter of the panel, below its centre. The text size is the smaller of unit * 0.035f and 0.6 of that quarter. With unit at 1000 and a panel 400 pixels high, the quarter is 100 pixels and the text is 35 pixels high. With a panel 200 pixels high, the quarter is 50 pixels and the text shrinks to 30, so it still fits in height.

Take a rewarded video with outcome Ready and left at 3.2. Today the countdown reads 4 seconds, the progress share is 0.36, and no text mentions closing. With the notice, both of those values stay, and the panel also carries "Closing now gives no reward". The same video under CloseEarly carries "This video ends without a reward" instead. At left equal to 0 the function returns an empty string, no shape is pushed, and "Reward earned" stands alone as before. An interstitial gets no notice at any time.

A caller of overlayShapes sees one more Text shape while a rewarded video counts down, so any test that counts shapes or indexes them by position has to be checked. New tests should pin down the wording for Ready and for CloseEarly, the absence of a notice for an interstitial and at zero seconds left, and that the notice's rectangle lies inside the panel. One more useful case changes the outcome while a video is showing and expects the notice to stay the same.

@@ -15,6 +15,19 @@
 namespace engine {
 
 namespace {
+
+// What the panel says about the reward while a rewarded video counts down, `left` being the real
+// seconds to go; empty when closing the ad costs nothing.
+std::string closeNotice(const AdSimulation::Showing& showing, double left) {
+    // An interstitial has no reward to lose, and a video whose countdown is over reports finished
+    // even when it is closed by hand.
+    if (showing.kind != AdKind::RewardedVideo || left <= 0)
+        return {};
+    // The outcome is the one the ad began with, as a later setting only affects the next show.
+    if (showing.outcome == AdOutcome::CloseEarly)
+        return "This video ends without a reward";
+    return "Closing now gives no reward";
+}
 
 // Where the pointer was pressed this frame, read beneath any blocking: the overlay is
 // what blocks the game's input, so it must see the raw presses itself.
@@ -103,6 +116,13 @@
                         std::to_string(int(std::ceil(left - 1e-6))) + " s"
                   : (video ? "Reward earned" : ""),
          unit * 0.05f, {0.9f, 0.9f, 0.9f, 1});
+    // The notice lies in the lowest quarter of the panel, below the title in its middle. The smaller
+    // of the two text sizes keeps it within the height of that quarter when the panel is flat.
+    if (const std::string notice = closeNotice(*showing, left); !notice.empty()) {
+        const float quarter = l.panel.size().y * 0.25f;
+        const ScreenRect strip{l.panel.min, {l.panel.max.x, l.panel.min.y + quarter}};
+        text(strip, notice, std::min(unit * 0.035f, quarter * 0.6f), {1, 1, 1, 0.85f});
+    }
     // Progress bar under the panel.
     const float share = float(1.0 - left / AdSimulation::adSeconds);
     ScreenRect bar{{l.panel.min.x, l.panel.min.y - unit * 0.03f},
